Extremely flat triangles are drawn in the wrong shape. When Alfa is tiny, or when Beta and Gamma are both tiny, MakeTriangleFigure can place the vertices as if side BA were a diameter of the outcome circle, whatever the angles are, and the arc radii are then wrong too. Such triangles should be drawn with the angles the solver found, each vertex lying in its true direction from the circumcentre and the arcs sized to match. The picture is how the user judges a solution, so it must not contradict the numbers. Triangles that are not flat must keep exactly today's coordinates.

MakeTriangleFigure gets the circumcentre O by solving the small triangle M1-M2-O over the midpoints of BA and AC. It hands SolveTwoAnglesAndIncludedSideByLawOfSines the angles AngleM2 and AngleM1 with the side M2.X - M1.X, and takes d, the distance from M1 to O, from the result. If the solve is refused, d stays 0 and O becomes M1. The comment there says that this happens only for an angle of exactly zero, a right angle at C, where M1 really is the circumcentre. That claim does not hold for flat triangles.

The law of sines is also refused when the two angles do not add up to less than the solver's pi, or when the side is not positive. With an obtuse Beta or Gamma, AngleM1 and AngleM2 add up to Beta + Gamma, so a tiny Alfa is lost when that sum rounds to pi. The side suffers as well: M2.X - M1.X should be half of a, but it is a difference of coordinates the size of A.X, so a tiny a disappears. With Beta and Gamma both tiny, AngleM1 and AngleM2 each round to h and again add up to pi. In all these cases O silently becomes M1, the midpoint of BA, and A and B are drawn at opposite ends of a diameter.

Take Beta = 2, c = 1, b = 1 and a = 1e-17, so that Gamma is 1.14159265358979. Today M2.X - M1.X is 0, the solve is refused, and R is 0.5. A' lands near (-18727, 40918), with B' and C' together near (18727, -40918). The side A'B' is therefore 90000 long. By the law of sines it should be 90000 times the sine of Gamma, which is about 81837, so the error is plainly visible on the drawing. Slightly larger values of a are not refused, but d then comes from quantities with few correct digits left.

Such triangles probably do reach this function. The solver describes an accurate route whose sets it accepts even when the rounded sides fail the strict triangle inequality, and those are exactly the very flat ones. How far each solver case lets a wide Alfa through still has to be checked, but the figure should not depend on the answer.

The directions from O can be had without constructing O at all. Side BC is horizontal, and an inscribed angle is half the central angle over the same chord. It follows that B lies at h + (Beta + Gamma), C at h - (Beta + Gamma) and A at h + (Beta - Gamma). For an equilateral triangle this gives 210, -30 and 90 degrees, as expected. These sums carry only an absolute rounding error of about 1e-15 radians, with no division by a tiny sine, so flatness does no harm.

For the first example these formulas put B' and C' at (0, -45000) to within rounding, and A' near (-34056, 29414). The direction from B' to A' is then 2 radians, which is Beta, and its length is the expected 81837. As a second example, take Beta = Gamma = 1e-17 with b = c = 1 and a = 2. Today the vertices come out at about (-45000, 0) for B' and (45000, 0) for both C' and A'. With the angles, all three fall together at the top, (0, 45000). That is also where the present construction puts them for Beta = Gamma = 1e-10, so the jump to a horizontal diameter goes away.

ThirdOfDrawn needs the circumradius too, and measuring it from a misplaced O would keep the arcs wrong. I take it from the law of sines as b over twice the sine of Beta, or c over twice the sine of Gamma, whichever angle is smaller. The smaller of the two can never be close to pi, where a sine computed from a rounded angle loses its digits. In the first example R becomes about 0.54988, and the arc at A' shrinks from 30000 to about 27279.

I could use the angles for every triangle and drop the construction. I prefer not to, because it would shift ordinary figures in their last digits, and it would make the deliberate nudge of a right angle at B pointless, although the header documents it. Passing the solver's Alfa into the construction would help the narrow case, but M2.X - M1.X would still cancel, and a wide Alfa stored next to pi has the same loss of digits. So the construction stays for ordinary triangles, and the angles take over for flat ones.

The boundary is 1e-6 radians, applied to Beta + Gamma and to TalmeoPi - (Beta + Gamma). At a narrow Alfa of that size the construction still has roughly nine good digits, which is far less than a pixel on a circle of radius 45000, so crossing the limit causes no visible jump. If rounding pushes the sum to pi or slightly beyond, the difference is zero or negative and still counts as flat. Reading Alfa itself is unnecessary, since the test only has to recognise flatness.

Two details need care. The directions of C and A can be negative, while TwoPointsDistAngle gives directions in [0, 2pi), so I add a full turn to a negative one before it goes to BasePolarToCartes. The construction still runs for a flat triangle and may still be refused, but its O is then not used, and the comment about the refusal should say so.

A test should pin the first example: the distance A'B' against 90000 times the sine of Gamma, and the direction from B' to A' against Beta. The mirrored triangle with an obtuse Gamma and the case of two tiny angles at B and C deserve the same treatment. An ordinary triangle and one with a right angle at C should compare exactly equal to today's coordinates, since they still go through TwoPointsDistAngle from the same O. The arc angles do not change for any triangle.

@@ -6,10 +6,15 @@
 #include <talmeo/trig/PolarCls.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace talmeo {
 
 namespace {
+
+// A triangle is flat when Alfa, or Beta + Gamma, is below this many radians. At the limit the constructed
+// circumcentre is still good to far less than a pixel, so the two ways of drawing meet without a jump.
+constexpr double FlatAngleLimit = 1e-6;
 
 PolarCls Polar(double Angolo, double Distanza) {
     PolarCls P;
@@ -27,6 +32,40 @@
 
 double MinOf(double NewValue1, double NewValue2) {
     return std::min(NewValue1, NewValue2); // NewValue2 only when it is the smaller
+}
+
+// True when the circumcentre cannot be constructed reliably from the vertices' coordinates: the angles
+// of the construction then add up to almost pi, and a tiny side a is lost beside the coordinates of A.
+bool IsFlatTriangle(double Beta, double Gamma) {
+    const double Sum = Beta + Gamma;
+    return Sum < FlatAngleLimit || TalmeoPi - Sum < FlatAngleLimit;
+}
+
+// The directions from the circumcentre to the vertices, in [0, 2pi).
+struct VertexDirections {
+    double B = 0;
+    double C = 0;
+    double A = 0;
+};
+
+double NotNegative(double Angolo) {
+    return Angolo < 0 ? Angolo + 2 * TalmeoPi : Angolo;
+}
+
+// The directions from the angles alone. An inscribed angle is half the central angle over its chord; with
+// side BC level, B and C lie Beta + Gamma to either side of straight up, and A lies Beta - Gamma from it.
+VertexDirections DirectionsFromAngles(double Beta, double Gamma) {
+    VertexDirections Directions;
+    Directions.B = RightAngle + (Beta + Gamma);
+    Directions.C = NotNegative(RightAngle - (Beta + Gamma));
+    Directions.A = NotNegative(RightAngle + (Beta - Gamma));
+    return Directions;
+}
+
+// The circumradius by the law of sines, from the smaller of the two angles: that one is never near pi,
+// where the sine of a rounded angle has few correct digits.
+double RadiusFromAngles(double b, double c, double Beta, double Gamma) {
+    return Beta < Gamma ? b / (2 * std::sin(Beta)) : c / (2 * std::sin(Gamma));
 }
 
 // One third of the drawn length of a side NewLato of a triangle of circumradius Raggio.
@@ -62,6 +101,9 @@
     const PuntoCls C = Punto(a, 0);
     const PuntoCls A = T.BasePolarToCartes(B, Polar(Beta, c));
 
+    // A flat triangle takes its radius and the directions of its vertices from the angles, not from O.
+    const bool Flat = IsFlatTriangle(Beta, Gamma);
+
     // The circumcentre O closes the triangle M1-M2-O over the midpoints of BA and AC.
     const PuntoCls M1 = Punto(A.X / 2, A.Y / 2);
     const PuntoCls M2 = Punto((C.X - A.X) / 2 + A.X, A.Y / 2);
@@ -83,20 +125,24 @@
         Theta = h + Beta;
     }
     double d = 0;
-    // Refused only for an angle of exactly zero (a right angle at C): O is then M1 itself.
+    // Refused for an angle of exactly zero (a right angle at C): O is then M1 itself. A flat triangle may
+    // be refused too, because its angles add up to pi or its side is lost; its O is not used.
     if (const auto Solved = SolveTwoAnglesAndIncludedSideByLawOfSines(AngleM2, AngleM1, M2.X - M1.X))
         d = Solved->Side1;
     const PuntoCls O = T.BasePolarToCartes(M1, Polar(Theta, d));
-    const double R = T.TwoPointsDistAngle(O, A).Distanza;
+    const double R =
+        Flat ? RadiusFromAngles(b, c, Beta, Gamma) : T.TwoPointsDistAngle(O, A).Distanza;
 
-    // Each vertex moves onto the outcome circle along its direction from O.
+    // Each vertex moves onto the outcome circle along its direction from the circumcentre.
     const PuntoCls Origin = Punto(0, 0);
-    auto OnCircle = [&](const PuntoCls& V) {
-        return T.BasePolarToCartes(Origin, Polar(T.TwoPointsDistAngle(O, V).Angolo, OutcomeCircleRadius));
+    const VertexDirections FromAngles = DirectionsFromAngles(Beta, Gamma);
+    auto OnCircle = [&](const PuntoCls& V, double FlatDirection) {
+        const double Direction = Flat ? FlatDirection : T.TwoPointsDistAngle(O, V).Angolo;
+        return T.BasePolarToCartes(Origin, Polar(Direction, OutcomeCircleRadius));
     };
-    const PuntoCls B1 = OnCircle(B);
-    const PuntoCls C1 = OnCircle(C);
-    const PuntoCls A1 = OnCircle(A);
+    const PuntoCls B1 = OnCircle(B, FromAngles.B);
+    const PuntoCls C1 = OnCircle(C, FromAngles.C);
+    const PuntoCls A1 = OnCircle(A, FromAngles.A);
 
     TriangleFigure Figure;
     Figure.Sides = {{{B1, C1}, {C1, A1}, {A1, B1}}};
